When one listing of a cluster is slow enough to run into the deadline, list_cluster_issues answers "timed out" and discards what the other listings have already delivered. A listing that fails outright does not do this: its error is dropped as long as another one succeeded. A large, slow cluster can therefore hide a broken node that the server reported at once. When the deadline passes, the answer should be the issues from the listings that had succeeded by then, even if there are none. "timed out" should remain the answer when no listing had succeeded.

gather awaits the pod, node and job listings in a single && expression and looks at their results only after all three have ended. list_cluster_issues puts that whole coroutine under issues_deadline, which is 30 seconds. If the deadline passes first, outcome is empty and the function returns AppError::other("timed out"). Any listing that had already ended had its rows held inside the awaited && expression, so they disappear together with the cancelled work.

That contradicts the rule gather states for itself, that one success is enough. A pod listing that fails after two seconds costs the caller only the pods, while one that is still running at 30 seconds costs the nodes and jobs as well. From the user's side both are a pod listing that gave nothing, and the slow case is the likelier one on a large cluster, where pods far outnumber nodes. I want a listing cut off by the deadline to count as a failed listing.

The results therefore have to live outside the cancelled work. I give list_cluster_issues a local Listings with one Listed per kind and pass it to gather by reference. A small coroutine, list_into, awaits one listing and assigns its outcome to the matching member as soon as it ends. The reference is safe because within_deadline promises that work it cuts off has ended before the caller goes on, so nothing writes to listings after the function resumes. Each member starts as an error, because a default-constructed Listed would hold an empty vector and look like a successful listing that found nothing.

The alternative I considered is a separate deadline around each listing. It would put three timers on the clock instead of one, and the client lookup would need its own share of the time, so the total limit would be harder to reason about. Keeping one deadline over gather leaves the overall bound exactly where it is and changes only what survives when it passes.

Turning rows into issues moves out of gather into list_cluster_issues, and that matters for correctness. A cancelled listing may come back as an error value rather than as an exception, in which case gather could run on to its end after the deadline has already won. If it still called collect there, it would probably move the rows out into a result that nobody receives, and the later pass would read emptied rows. With gather only filling listings, collect runs once per kind, in one place. gather then has only the client's error left to report, so it returns Result<void>.

Take a cluster where the node listing gives one row in error, the job listing gives none, and the pod listing is still waiting at 30 seconds. Today outcome is empty and the caller gets "timed out". With the new code listings.nodes and listings.jobs hold values and listings.pods holds an error, so the check for three failures does not fire and the answer is the one Node issue. If instead the client itself is never built within the deadline, all three members still hold their initial error and the answer is "timed out", as it is now.

When no listing succeeded, the text depends on outcome. If gather finished, it is the pod listing's error, as before. If the deadline passed, it is "timed out", even where the pod listing had already failed with a text of its own; that is also today's answer, and it keeps the text of a cancelled request from reaching the user. One consequence deserves to be deliberate: if only the job listing finished and it was empty, the deadline now yields an empty list. That matches how outright failures are treated. The comment on the declaration mentions "timed out" without this distinction and should be refined separately.

A test should use a manual clock and a server that answers nodes but holds back pods, advance past issues_deadline and expect the node issue. A second case should hold back all three listings and expect "timed out". A third should let the pod listing fail and the others succeed before the deadline, to pin that this path is unaffected. The existing past-the-deadline test probably covers the case where nothing answers, but I still have to check what its server does.

@@ -1,7 +1,8 @@
 /*
  * Gathers the failing pods, nodes and jobs of one cluster into a short list and writes it as JSON.
- * list_cluster_issues puts gather under the deadline; gather gets a client, awaits three listings
- * together, turns their rows into issues through issue_of_row and has order_issues sort and cut
+ * list_cluster_issues puts gather under the deadline; gather gets a client and awaits three listings
+ * together. From those that succeeded, even if the deadline cut another one off, list_cluster_issues
+ * then turns the rows into issues through issue_of_row and has order_issues sort and cut
  * them. A listing carries either rows or an error text, and its error is dropped as long as
  * another listing succeeded.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 using Listed = boost::system::result<std::vector<TableRow>, std::string>;
+
+// How each listing ended. One that has not ended counts as failed, so each starts as an error.
+struct Listings {
+  Listed pods{boost::system::in_place_error, "timed out"};
+  Listed nodes{boost::system::in_place_error, "timed out"};
+  Listed jobs{boost::system::in_place_error, "timed out"};
+};
 
 bool in_error(const TableRow& row) { return row.health == Health::error; }
 
@@ -48,26 +56,23 @@
   co_return co_await list_failing(client, "/api/v1/pods", "", "Pod");
 }
 
-[[nodiscard]] net::awaitable<Result<std::vector<ClusterIssue>>> gather(ClientCache& clients,
-                                                                       const StreamRegistry& streams,
-                                                                       const std::string& context) {
+// Keeps the listing's outcome in `slot` as soon as it ends; a listing that is cut off leaves an error there.
+[[nodiscard]] net::awaitable<void> list_into(Listed& slot, net::awaitable<Listed> listing) {
+  slot = co_await std::move(listing);
+}
+
+// The error is the client's alone; how the listings ended stands in `listings`.
+[[nodiscard]] net::awaitable<Result<void>> gather(ClientCache& clients, const StreamRegistry& streams,
+                                                  const std::string& context, Listings& listings) {
   using namespace net::experimental::awaitable_operators;
   auto client = co_await clients.client_for(context);
   if (!client) co_return client.error();
   // A failed listing comes back as a value, not as an exception, so && does not cancel the other
   // two because of it.
-  auto [pods, nodes, jobs] =
-      co_await (failing_pods(streams, context, *client) && list_failing(*client, "/api/v1/nodes", "", "Node") &&
-                list_failing(*client, "/apis/batch/v1/jobs", "batch", "Job"));
-  // One success is enough: with pods and jobs failing and nodes listed, the answer is the node
-  // issues alone, even when there are none.
-  if (!pods && !nodes && !jobs) co_return AppError::other(pods.error());
-  std::vector<ClusterIssue> issues;
-  collect(issues, "Pod", pods);
-  collect(issues, "Node", nodes);
-  collect(issues, "Job", jobs);
-  order_issues(issues);
-  co_return issues;
+  co_await (list_into(listings.pods, failing_pods(streams, context, *client)) &&
+            list_into(listings.nodes, list_failing(*client, "/api/v1/nodes", "", "Node")) &&
+            list_into(listings.jobs, list_failing(*client, "/apis/batch/v1/jobs", "batch", "Job")));
+  co_return Result<void>();
 }
 
 }  // namespace
@@ -107,11 +112,21 @@
 net::awaitable<Result<std::vector<ClusterIssue>>> list_cluster_issues(ClientCache& clients,
                                                                       const StreamRegistry& streams,
                                                                       std::string context, rt::Clock& clock) {
-  // The outer result tells whether the deadline passed; the inner one is gather's own answer or
-  // error.
-  auto outcome = co_await rt::within_deadline(clock, issues_deadline, gather(clients, streams, context));
-  if (!outcome) co_return AppError::other("timed out");
-  co_return std::move(*outcome);
+  // Owned here and not by gather, so that finished listings survive when the deadline cuts gather off.
+  Listings listings;
+  // The outer result tells whether the deadline passed; the inner one carries gather's own error.
+  auto outcome = co_await rt::within_deadline(clock, issues_deadline, gather(clients, streams, context, listings));
+  if (outcome && !*outcome) co_return outcome->error();
+  // One success is enough: with pods and jobs failing or cut off and nodes listed, the answer is the
+  // node issues alone, even when there are none.
+  if (!listings.pods && !listings.nodes && !listings.jobs)
+    co_return AppError::other(outcome ? listings.pods.error() : "timed out");
+  std::vector<ClusterIssue> issues;
+  collect(issues, "Pod", listings.pods);
+  collect(issues, "Node", listings.nodes);
+  collect(issues, "Job", listings.jobs);
+  order_issues(issues);
+  co_return issues;
 }
 
 std::string issues_json(const std::vector<ClusterIssue>& issues) {
